parseCellName accepts slot text that cellName never writes. A name such as "g1 5" is read as slot 5 of day 1, and its label comes back as " 5:00", while the class editor stores "05:00". A cell name should be accepted only when the day and both slot characters are plain digits, and its label should match the one saat1 gives for the same slot. The rules for splitting a position number and for writing the slot in two digits are also repeated across functions. Each should be stated once, with results for valid names and all numbers unchanged.

The names and labels here are two sides of one format. cellName writes "g", the day and the slot padded to two digits, and saat1 writes the same padded slot followed by ":00". parseCellName is meant to read such a name back, but it is looser than the writer. It takes the last two characters as digits, converts them with toInt, and then builds the label from the raw characters instead of from the number it has just obtained.

The cause is that toInt is a general number parser. It ignores surrounding blanks and accepts a leading plus sign, so it reports success for text that is not two digits. For "g1 5" the length is 4 and the first character is u'g', so the first check passes. The day is 1, digits is " 5", slot is 5, and butonno(1, 5) is 5, which is not 0. The function therefore returns day 1, slot 5 and the label " 5:00". "g1+5" goes the same way and ends with "+5:00". The day and slot look right while the label is one that saat1 would never produce.

That matters because the label is a stored text, and the documented form has two digits, as in "05:00". A row carrying " 5:00" would probably fail any comparison with the proper label, even though its numbers agree. In practice the timetable form builds its names with cellName, so the ordinary click path sends well-formed names. The looseness concerns names from elsewhere, and it makes the reader a poor inverse of the writer.

I want the reader to look at characters, not at numbers in general. A small helper, digitAt, returns the value of an ASCII digit at a given index and -1 for anything else. parseCellName then reads the day, the tens and the ones, and rejects the name if any of them is negative. That rejection has to come before the arithmetic. For "g11x" the tens digit is 1 and the ones value is -1, which would add up to 9, a perfectly valid slot. The range check through butonno stays after it, so digits that form a bad pair are still refused.

Once the slot is a number, the label should come from saat1(slot). For "g105" the present code returns day 1, slot 5 and "05:00", and the new code reads 1, 0 and 5, computes slot 5 and gets "05:00" from saat1. For "g1 5" digitAt gives -1 for the blank, and the result is std::nullopt. I considered keeping toInt and only swapping the label for saat1(slot). That would repair the text but still accept names the writer never makes. Comparing the input with cellName(day, slot) after toInt would also work, but it builds a second string just to undo the parser's leniency.

The writing side has its own repetition. saat1 and cellName each spell out the same arg call with width 2, base 10 and a zero as fill. I move that into twoDigits, so the padding that digitAt relies on is described in one spot. The results stay the same: saat1(5) is still "05:00" and cellName(1, 5) is still "g105". I leave both writers without a range check, because their present behaviour for odd arguments is not part of this problem.

The position number has the same kind of duplication. dayOf and slotOf each repeat the bounds check against kCells, and they split the number by different arithmetic. dayOf subtracts 1 before dividing, whereas slotOf takes the remainder of n itself and needs a special case when it is 0. Both describe the inverse of one formula, (day - 1) * kSlots + slot, so I prefer a single splitNumber that counts from 0 and returns both halves.

Counting from 0 removes the special case. For 40, the present dayOf computes 39 / 20 + 1 = 2, and slotOf finds remainder 0 and turns it into 20. In the new form i is 39, the quotient 1 gives day 2 and the remainder 19 gives slot 20. For 45, i is 44, which gives day 3 and slot 5, as today. Numbers below 1 or above kCells still give 0 for both. The placeOf overload that takes a number can use the same split directly, and its comment about day 0 and slot 0 remains true.

The helpers belong in an unnamed namespace, since they are details of these conversions and no caller needs them. All public signatures stay as they are, so the forms and the template code that call dayOf, slotOf and placeOf need no attention. The opening comment should mention splitNumber, digitAt and twoDigits, because they now carry the rules that a later reader will look for.

A test should pin down that "g1 5", "g15 " and "g1+5" are refused, along with "g11x", which guards the order of the digit check and the sum. It should also run every day and slot through cellName and parseCellName, expecting the same pair and the label of saat1. A loop from 1 to 140 that rebuilds each number with butonno(dayOf(n), slotOf(n)) would cover the split, with 0 and 141 checked for zeros.

@@ -1,11 +1,42 @@
 /*
  * Converts between a day and slot, the position number and the texts shown or stored for them.
  * butonno is the range check the rest leans on: parseCellName and placeOf take its 0 as the sign
- * of a bad pair. The functions work on their arguments alone and keep no state.
+ * of a bad pair. splitNumber is the way back from a number, and digitAt reads the digits of a cell
+ * name as strictly as twoDigits writes them. The functions work on their arguments alone and keep
+ * no state.
  */
 #include "timetable/position.h"
 
 namespace timetable {
+
+namespace {
+
+struct DaySlot {
+    int day = 0;
+    int slot = 0;
+};
+
+// Takes a position number apart; day 0 and slot 0 when it is out of range.
+DaySlot splitNumber(int n)
+{
+    if (n < 1 || n > kCells) return {};
+    // Counted from 0, the last slot stays within its day: 40 becomes 39 = 1 * 20 + 19 and means
+    // slot 20 of day 2, while 45 becomes 44 = 2 * 20 + 4 and means slot 5 of day 3.
+    const int i = n - 1;
+    return {i / kSlots + 1, i % kSlots + 1};
+}
+
+// The slot in two digits, as the labels and the cell names carry it.
+QString twoDigits(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QChar(u'0')); }
+
+// Value of the digit at index i; -1 for any other character, blanks and signs included.
+int digitAt(const QString& text, int i)
+{
+    const char16_t c = text[i].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+}  // namespace
 
 int butonno(int day, int slot)
 {
@@ -14,20 +45,9 @@
     return (day - 1) * kSlots + slot;
 }
 
-int dayOf(int n)
-{
-    if (n < 1 || n > kCells) return 0;
-    return (n - 1) / kSlots + 1;
-}
+int dayOf(int n) { return splitNumber(n).day; }
 
-int slotOf(int n)
-{
-    if (n < 1 || n > kCells) return 0;
-    // The last slot of a day leaves no remainder: 40 % 20 is 0 and means slot 20 of day 2, while
-    // 45 leaves slot 5.
-    const int r = n % kSlots;
-    return r == 0 ? kSlots : r;
-}
+int slotOf(int n) { return splitNumber(n).slot; }
 
 int dayType(int n)
 {
@@ -37,19 +57,19 @@
     return d == 6 ? 1 : d == 7 ? 2 : 0;
 }
 
-QString saat1(int slot) { return QStringLiteral("%1:00").arg(slot, 2, 10, QChar(u'0')); }
+QString saat1(int slot) { return twoDigits(slot) + QStringLiteral(":00"); }
 
-QString cellName(int day, int slot) { return QStringLiteral("g%1%2").arg(day).arg(slot, 2, 10, QChar(u'0')); }
+QString cellName(int day, int slot) { return QStringLiteral("g%1").arg(day) + twoDigits(slot); }
 
 std::optional<CellRef> parseCellName(const QString& name)
 {
     if (name.size() != 4 || name[0] != u'g') return std::nullopt;
-    bool okDay = false, okSlot = false;
-    const int day = name.mid(1, 1).toInt(&okDay);
-    const QString digits = name.mid(2, 2);
-    const int slot = digits.toInt(&okSlot);
-    if (!okDay || !okSlot || butonno(day, slot) == 0) return std::nullopt;
-    return CellRef{day, slot, digits + QStringLiteral(":00")};
+    const int day = digitAt(name, 1), tens = digitAt(name, 2), ones = digitAt(name, 3);
+    // Checked before the sum: in "g11x" tens 1 and ones -1 would add up to slot 9.
+    if (day < 0 || tens < 0 || ones < 0) return std::nullopt;
+    const int slot = tens * 10 + ones;
+    if (butonno(day, slot) == 0) return std::nullopt;
+    return CellRef{day, slot, saat1(slot)};
 }
 
 QStringList dayNames()
@@ -77,7 +97,11 @@
 
 // A number outside 1 to 140 becomes day 0 and slot 0, which the other overload turns into the
 // empty place.
-Place placeOf(int n) { return placeOf(dayOf(n), slotOf(n)); }
+Place placeOf(int n)
+{
+    const DaySlot at = splitNumber(n);
+    return placeOf(at.day, at.slot);
+}
 
 QList<QPair<QString, QVariant>> placeFields(const Place& p)
 {
